When the install and manual page tests can't open a file to read, can't delete the scratch folder, or can't restore or remove the build folder's install manifest, they stay silent or abort the run. The affected test should fail and name the path, so the cause is clear.

Two spots here hide file trouble. bytes_of builds its string from the stream without asking whether the file opened, so an unreadable file and an empty one both come back as "". The destructor of InstallScratch has the opposite problem as well as the same one. The fs::remove_all and fs::remove overloads it uses throw, and an exception that leaves a destructor ends the whole test program. The std::ofstream that writes kept back is never checked, so a failed restore goes unnoticed.

In bytes_of I report with ADD_FAILURE and still return "". The function returns a string, so ASSERT_ macros don't fit in it, and throwing would cut off checks that can still say something useful. In the destructor I pass a std::error_code to both removals. A folder that can't be removed then becomes a failure with the system's message, and the manifest is still dealt with afterwards. For the restore I close the stream before testing it, because a full disk may only show when the buffer is flushed.

Take a path that doesn't exist, such as /tmp/none. Today bytes_of returns "" and says nothing, so comparing two missing files finds them equal. With the change it still returns "", but the test fails with "cannot read /tmp/none". Or take a manifest that existed before and can no longer be opened for writing. Today the write does nothing and the test can pass. With the change it fails with "cannot put back" and the manifest's path.

The case with no earlier manifest needs care, because a test may stop before it installs anything. fs::remove doesn't treat a missing file as an error, so error stays clear and nothing is reported. A file that opens and is really empty also still reads as "" without complaint. The destructor's failures depend on permissions or disk space, so I don't add a test that provokes them. What has to hold is that the existing tests pass when their files are in place. The comment above bytes_of has to change too, since an unopenable file is no longer treated the same as an empty one.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/door_config.h"
@@ -38,9 +39,10 @@
 }
 
 // Binary mode keeps every byte for the comparisons below. A file that can't be opened reads as "",
-// the same as an empty one.
+// and fails the test by its name, so it isn't taken for an empty one.
 std::string bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -74,11 +76,20 @@
     // Runs on an early return from a failed ASSERT as well. A manifest that wasn't there before is
     // removed, so the build folder doesn't appear to have been installed from.
     ~InstallScratch() {
-        fs::remove_all(root);
+        // Error codes, as an exception leaving a destructor would end the whole test program, here
+        // before the manifest is put back.
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root << ": " << error.message();
         if (had_manifest) {
-            std::ofstream(manifest, std::ios::binary) << kept;
+            std::ofstream out(manifest, std::ios::binary);
+            out << kept;
+            // Closed first, so that an error met in the last flush counts too.
+            out.close();
+            if (!out) ADD_FAILURE() << "cannot put back " << manifest;
         } else {
-            fs::remove(manifest);
+            fs::remove(manifest, error);
+            if (error) ADD_FAILURE() << "cannot remove " << manifest << ": " << error.message();
         }
     }
 };
